The find in files tests check mixed content only by comparing the engine with itself at another piece size, so a mistake common to all sizes passes. Nothing there fills a default-sized piece either. The mixed searches, except those for output instructions only, should be held to an expectation worked out independently of the engine's scanning. Please also cover line ends that meet a piece end, whole words beside every byte other than zero and the line end characters, tabs near the cut of the shown line, files longer than the default piece, and one engine searching several files in turn.

The weak point is the test of mixed contents, `PiecesDoNotChangeTheHits`. It builds ten contents from a small vocabulary, searches each with the default piece size, and takes that result as the reference for pieces of 1024 and 1500. This shows that the three sizes agree, but not that any of them is right. If the engine miscounted a lone CR or dropped a hit behind a failed whole-word match in the same way at every size, the test would still pass.

The default size also gets little exercise. Each mixed content stops growing once it holds 9000 characters, and a single run adds at most 2999 more, so it stays far below the 64 * 1024 bytes of `kPieceSize`. The reference search therefore reads such a file in one piece. The size that callers get when they give none is never tested across its own boundary by these contents.

I want a second opinion on the hits that shares nothing with the scanning. A plain search over the whole string can give it: split the content at CR LF, LF or CR, fold ASCII letters unless the case matters, use `std::string::find`, and expand tabs for the shown text. It needs no windows, carried lines or probes, so it is unlikely to share a mistake with code that does. After a hit it goes on behind the occurrence, and after a rejected one it goes on one character further.

The alternative is to write more expected lists by hand. That works for small cases, and I use hand-computed line numbers in most of the new tests, but it does not scale to random contents with many hits. Storing recorded results would be worse, because it would only freeze whatever the engine gives today.

A model can be wrong too, so it has to be pinned. `EveryScanGivesTheSameHits` already has hand-written line lists for many cases, including overlapping text, a zero byte in the text and occurrences around piece ends. I run the plain search over the same cases and require the same lists. Only line numbers are compared there, because how a zero byte looks in a shown line is not something I want to assert.

Output instructions stay outside the model. Deciding whether a line begins with one involves rules about what may precede and follow the instruction, and a guess at them would make the test assert my guess. For `fifOutputOnly` the mixed test therefore keeps the engine's default-size result as its reference, exactly as now. The plain search does use `IsWordChar`, which is a single-byte classification that can be tested on its own, rather than a copy of the same list of characters.

Line ends at a piece boundary deserve direct cases. Take 1023 characters `z`, then CR LF, then `hit`, with pieces of 1024. The CR is at offset 1023 and the LF at 1024, so the pair falls on both sides of the first boundary. The word must be reported on line 2. After another 1024 characters and another CR LF, the next `hit` must be on line 3. An engine that counted the LF again would report larger numbers. The present list of line end cases has only very short contents and the default piece size, so it cannot show this.

The same positions should be tried after short lines as well as after one long line, since the engine carries an incomplete line into the next piece but keeps only the start of a very long one. Filler with a line end as every 41st character already exists inside `AWordAcrossTwoPiecesIsFoundOnce`. I move it into a helper so that the new tests share it, and the formula `1 + at / 41` for the line number keeps its meaning.

For the default piece, I place ` needle` at each offset from eight bytes before the boundary to one byte after it, and put a second one behind two more pieces of filler. With the blank at offset 65533, the word occupies 65534 to 65539 and straddles 65536. The filler before it holds 1598 line ends, so the first hit is on line 1599. The 131072 characters of filler behind it hold 3196 more, and with the line end after the first word the second hit is on line 4796. A line longer than two default pieces and a mixed content of three pieces complete that test.

Whole words are decided by the characters on both sides, and the present cases try only a few of them. One content can hold every byte except zero, CR and LF, once in front of `ld` and once behind it. The expected lines follow from `IsWordChar`. Without the whole-word option every line must give one hit, which also proves that the content is laid out as intended. I compare line numbers only, so the test makes no claim about how bytes from 128 on are shown.

The cut of the shown line has one check with 40 tabs, and that looks only at the length. A tab that straddles the cut is more telling. For 250 characters `a`, a tab and `b`, the tab would reach column 256, so the shown text is the 250 letters and four blanks, 254 characters in all, and the `b` disappears. I state that one by hand and compare tabs at columns 240 to 260 with the plain expansion.

An engine object can search many files, and it keeps the line number, the start of a long line and the carried bytes as members. A file that ends in a lone CR followed by one that starts with LF would expose state that leaks, and so would `need` at the end of one file and `le` at the start of the next. Neither may combine across the files. I list the expected lines by hand and also compare the complete hits, file names included.

The mixed test now also runs each way of scanning, which makes the reset of the scan matter in a second test. `UseScan` affects the whole class, and today one test resets it in its last statement. Moving the reset into `TearDown` covers both tests, and it also runs after a fatal assertion has ended a test early. The comment that leaves the reset to the test has to change with it.

The random sequence should stay as it is, so I keep the seed 78 and the order of the calls to the generator. The vocabulary moves into a function, and its size comes from `std::size` instead of a 12 that has to be kept in step by hand. The existing sizes and option sets remain, with match case alone, pieces of 1025 and 4096 and the other scans added. Nothing that is checked today is lost, and the cost is a few hundred more searches of small files, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The search of find in files over temporary trees: words and output instructions, line numbers and
-// shown lines, pieces, folders and masks, a sink that refuses.
+// shown lines, pieces, folders and masks, a sink that refuses. Mixed contents are also searched by a
+// plain search kept in this file, which knows nothing of pieces or vectors.
 #include "editor/KvFindInFilesEngine.h"
 #include "editor/KvSearchDialogState.h"
 #include "support/TempFolder.h"
@@ -9,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +27,9 @@
 
 // Runs the find in files engine over files written to a temporary folder and compares the hits it
 // hands to a recording sink. Put writes a file, Search runs a fresh engine over one file and
-// returns the accepted hits, and Lines and Names reduce hits to the part a test cares about. The
-// way of scanning is set on the engine class and not on one engine, so the test that changes it
-// sets it back at its end.
+// returns the accepted hits, PlainHits gives the hits the plain search expects of that file, and
+// Lines and Names reduce hits to the part a test cares about. The way of scanning is set on the
+// engine class and not on one engine, so the fixture sets it back after each test.
 struct Hit {
     std::string file;
     std::int32_t line;
@@ -57,8 +62,89 @@
     int acceptLimit = -1;
 };
 
+// The text as the plain search compares it: ASCII letters made small unless the case matters.
+std::string Folded(std::string text, std::uint8_t options) {
+    if ((options & fifMatchCase) == 0) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The line as a hit has to show it: all tabs expanded first, then the cut.
+std::string PlainShown(const std::string& line) {
+    std::string shown;
+    for (char c : line) {
+        if (c != '\t') {
+            shown += c;
+            continue;
+        }
+        do {
+            shown += ' ';
+        } while (shown.size() % 8 != 0);
+    }
+    return shown.substr(0, 254);
+}
+
+// The hits the engine has to give, found line by line in the whole content. The text holds no line
+// end. Output instructions are not known here, so fifOutputOnly must not be among the options.
+std::vector<Hit> PlainSearch(const std::string& file, const std::string& text, std::uint8_t options,
+                             const std::string& content) {
+    const auto wordAt = [](const std::string& line, std::size_t at) {
+        return KvFindInFilesEngine::IsWordChar(static_cast<unsigned char>(line[at]));
+    };
+    const std::string wanted = Folded(text, options);
+    std::vector<Hit> hits;
+    std::int32_t number = 1;
+    for (std::size_t start = 0; start <= content.size(); ++number) {
+        const std::size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        const std::string line = content.substr(start, end - start);
+        const std::string folded = Folded(line, options);
+        std::size_t at = folded.find(wanted);
+        while (at != std::string::npos) {
+            const std::size_t behind = at + wanted.size();
+            const bool whole = (at == 0 || !wordAt(line, at - 1)) && (behind == line.size() || !wordAt(line, behind));
+            const bool hit = whole || (options & fifWholeWords) == 0;
+            if (hit)
+                hits.push_back({file, number, PlainShown(line)});
+            at = folded.find(wanted, hit ? behind : at + 1);
+        }
+        // Behind the last line this steps past the content's end, which ends the loop.
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return hits;
+}
+
+// Filler of the given length with a line end as every 41st character, so it holds length / 41 of them.
+std::string ShortLines(std::size_t length) {
+    std::string filler(length, 'z');
+    for (std::size_t i = 40; i < length; i += 41)
+        filler[i] = '\n';
+    return filler;
+}
+
+// At least size characters of words, blanks and line ends in random order.
+std::string MixedContent(std::mt19937& random, std::size_t size) {
+    static const char* const words[] = {"ld", "LD",   "wr",  " ",      "\t", "\r\n",
+                                        "\n", "\r", "x_ld", "ld,", "  WR ", "set"};
+    std::string content;
+    while (content.size() < size) {
+        content += words[random() % std::size(words)];
+        // About one step in 50 adds a run of up to 2999 characters, which makes some lines longer
+        // than the small pieces the tests use.
+        if (random() % 50 == 0)
+            content += std::string(random() % 3000, 'k');
+    }
+    return content;
+}
+
 class FindInFilesEngine : public ::testing::Test {
 protected:
+    // The choice of a scan outlasts the test that made it; without the reset, later tests in the same
+    // process would run with that scan only.
+    void TearDown() override { KvFindInFilesEngine::UseScan(KvFindInFilesEngine::Scan::Widest); }
     std::string Put(const std::string& name, const std::string& text) {
         const std::string path = tree.file(name);
         // An ofstream creates no folders, so names such as "b/sub/u.st" need theirs made first.
@@ -81,6 +167,10 @@
         EXPECT_EQ(engine.HitCount(), static_cast<int>(sink.hits.size()));
         return sink.hits;
     }
+    // What Search has to return for the same arguments, whatever the piece size.
+    std::vector<Hit> PlainHits(const std::string& text, std::uint8_t options, const std::string& content) const {
+        return PlainSearch(tree.file("one.kas"), text, options, content);
+    }
     static std::vector<std::int32_t> Lines(const std::vector<Hit>& hits) {
         std::vector<std::int32_t> lines;
         for (const Hit& h : hits)
@@ -107,6 +197,27 @@
     EXPECT_EQ(Lines(Search("ld", 0, "ldx 1\r\nx_ld\r\n  ld, X0 ld\r\nLD@\r\n  ld")),
               (std::vector<std::int32_t>{1, 2, 3, 3, 4, 5}));
     EXPECT_EQ(Lines(Search("ld", fifMatchCase, "ldx\nLD\nlD ld")), (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(FindInFilesEngine, WholeWordsLookAtTheCharactersOnBothSides) {
+    std::string content;
+    std::vector<std::int32_t> wholeWords;
+    std::int32_t line = 0;
+    // Two lines for each character: one with it in front of the word, one with it behind.
+    for (int c = 1; c < 256; ++c) {
+        if (c == '\n' || c == '\r')
+            continue;
+        const std::string beside(1, static_cast<char>(c));
+        content += beside + "ld\nld" + beside + "\n";
+        line += 2;
+        if (!KvFindInFilesEngine::IsWordChar(static_cast<unsigned char>(c))) {
+            wholeWords.push_back(line - 1);
+            wholeWords.push_back(line);
+        }
+    }
+    EXPECT_EQ(Lines(Search("ld", fifWholeWords, content)), wholeWords);
+    // Without whole words each of the lines has its one hit.
+    EXPECT_EQ(Search("ld", 0, content).size(), static_cast<std::size_t>(line));
 }
 
 TEST_F(FindInFilesEngine, OutputInstructionsOnly) {
@@ -145,6 +256,35 @@
         // Stops the test on a wrong count, since hits[0] below needs an entry.
         ASSERT_EQ(hits.size(), 1u) << c.name;
         EXPECT_EQ(hits[0].line, c.line) << c.name;
+        EXPECT_EQ(hits, PlainHits("hit", 0, c.content)) << c.name;
+    }
+}
+
+// The LF of a CR LF may be the first byte of the next piece and must not count as a second line end.
+TEST_F(FindInFilesEngine, LineNumbersHoldWhereALineEndMeetsAPieceEnd) {
+    struct Case {
+        const char* name;
+        std::string end;
+        std::int32_t count;
+    } const cases[] = {
+        {"LF", "\n", 1},          {"CR alone", "\r", 1},          {"CR LF", "\r\n", 1},
+        {"LF then CR", "\n\r", 2}, {"CR then CR LF", "\r\r\n", 2},
+    };
+    const std::size_t piece = KvFindInFilesEngine::kLineHeadLength;
+    for (const Case& c : cases) {
+        // The incomplete last line is carried when it is short; of a long one only the head is kept.
+        for (bool shortLines : {false, true}) {
+            for (std::size_t at = piece - 4; at <= piece + 1; ++at) {
+                const std::string lead = shortLines ? ShortLines(at) : std::string(at, 'z');
+                const std::string content = lead + c.end + "hit" + std::string(piece, 'z') + c.end + " hit";
+                const std::int32_t first = 1 + (shortLines ? static_cast<std::int32_t>(at / 41) : 0) + c.count;
+                const auto hits = Search("hit", 0, content, piece);
+                EXPECT_EQ(Lines(hits), (std::vector<std::int32_t>{first, first + c.count}))
+                    << c.name << " at " << at << " short lines " << shortLines;
+                EXPECT_EQ(hits, PlainHits("hit", 0, content))
+                    << c.name << " at " << at << " short lines " << shortLines;
+            }
+        }
     }
 }
 
@@ -160,21 +300,25 @@
     EXPECT_EQ(hits[0].text, longLine.substr(0, 254));
     // The cut applies to the expanded text: 40 tabs would make 320 blanks.
     EXPECT_EQ(KvFindInFilesEngine::ShownLine(std::string(40, '\t')).size(), 254u);
+    // A tab from column 250 would reach 256: four of its blanks are left, and the b is gone.
+    EXPECT_EQ(KvFindInFilesEngine::ShownLine(std::string(250, 'a') + "\tb"), std::string(250, 'a') + "    ");
+    for (std::size_t at = 240; at <= 260; ++at) {
+        const std::string line = std::string(at, 'a') + "\tb";
+        EXPECT_EQ(KvFindInFilesEngine::ShownLine(line), PlainShown(line)) << at;
+    }
 }
 
 TEST_F(FindInFilesEngine, AWordAcrossTwoPiecesIsFoundOnce) {
     const std::size_t piece = KvFindInFilesEngine::kLineHeadLength;
     // Short lines: the word straddles every position around the first piece's end.
     for (std::size_t at = piece - 6; at <= piece + 2; ++at) {
-        std::string content(at, 'z');
-        for (std::size_t i = 40; i < at; i += 41)
-            content[i] = '\n';
         // The blank in front and the line end behind make it a whole word; directly after the z it
         // would not be one.
-        content += " needle\nz";
+        const std::string content = ShortLines(at) + " needle\nz";
         const auto hits = Search("needle", fifWholeWords, content, piece);
         ASSERT_EQ(hits.size(), 1u) << at;
         EXPECT_EQ(hits[0].line, static_cast<std::int32_t>(1 + at / 41)) << at;
+        EXPECT_EQ(hits, PlainHits("needle", fifWholeWords, content)) << at;
     }
     // One line longer than the window: found across the boundary, shown from the line's start.
     for (std::size_t at = 2 * piece - 8; at <= 2 * piece + 2; ++at) {
@@ -220,42 +364,95 @@
     for (std::size_t at = piece - 70; at <= piece + 70; ++at)
         cases.push_back({"piece end " + std::to_string(at), "needle", 0,
                          "x\n" + std::string(at, 'z') + "needle\nneedle", {2, 3}});
+    // The lists written by hand above also check the plain search, which other tests rely on.
+    for (const Case& c : cases)
+        EXPECT_EQ(Lines(PlainHits(c.text, c.options, c.content)), c.lines) << c.name << " plain search";
     for (Scan scan : {Scan::Widest, Scan::Vector16, Scan::Bytes}) {
         KvFindInFilesEngine::UseScan(scan);
         for (const Case& c : cases)
             EXPECT_EQ(Lines(Search(c.text, c.options, c.content, piece)), c.lines)
                 << c.name << " scan " << static_cast<int>(scan);
     }
-    // The choice outlasts this test; without the reset, later tests in the same process would run
-    // with the byte scan only.
-    KvFindInFilesEngine::UseScan(Scan::Widest);
-}
-
-// Any content gives the same hits whatever the piece size.
+}
+
+// Any content gives the hits of the plain search, whatever the piece size and the way of scanning.
 TEST_F(FindInFilesEngine, PiecesDoNotChangeTheHits) {
+    using Scan = KvFindInFilesEngine::Scan;
     // The fixed seed gives the same contents on each run, so a failing round can be repeated.
     std::mt19937 random(78);
-    const char* const words[] = {"ld", "LD", "wr", " ", "\t", "\r\n", "\n", "\r", "x_ld", "ld,", "  WR ", "set"};
     for (int round = 0; round < 10; ++round) {
-        std::string content;
-        while (content.size() < 9000) {
-            // The 12 is the number of entries in words and has to change with it.
-            content += words[random() % 12];
-            // About one step in 50 adds a run of up to 2999 characters, which makes some lines
-            // longer than the pieces of 1024 and 1500 used below.
-            if (random() % 50 == 0)
-                content += std::string(random() % 3000, 'k');
-        }
+        const std::string content = MixedContent(random, 9000);
         // The elements of a braced range must share one type. Combining two flags gives an int, so
         // the single flags are cast to int as well.
-        for (int options : {0, int(fifWholeWords), int(fifOutputOnly), fifMatchCase | fifWholeWords}) {
+        for (int options : {0, int(fifMatchCase), int(fifWholeWords), int(fifOutputOnly),
+                            fifMatchCase | fifWholeWords}) {
             // The result with the default piece size is the reference; file, line and shown text
             // all have to agree with it.
+            KvFindInFilesEngine::UseScan(Scan::Widest);
             const auto whole = Search("ld", options, content);
-            EXPECT_EQ(Search("ld", options, content, 1024), whole) << round << " " << int(options);
-            EXPECT_EQ(Search("ld", options, content, 1500), whole) << round << " " << int(options);
+            // The plain search knows no output instructions; those hits are only compared with each
+            // other.
+            if ((options & fifOutputOnly) == 0)
+                EXPECT_EQ(whole, PlainHits("ld", options, content)) << round << " " << options;
+            for (Scan scan : {Scan::Widest, Scan::Vector16, Scan::Bytes}) {
+                KvFindInFilesEngine::UseScan(scan);
+                for (int piece : {1024, 1025, 1500, 4096})
+                    EXPECT_EQ(Search("ld", options, content, static_cast<std::size_t>(piece)), whole)
+                        << round << " " << options << " piece " << piece << " scan " << static_cast<int>(scan);
+            }
         }
     }
+}
+
+// The pieces of ordinary use, which the files of the other tests do not fill.
+TEST_F(FindInFilesEngine, FilesLongerThanTheDefaultPiece) {
+    const std::size_t piece = KvFindInFilesEngine::kPieceSize;
+    for (std::size_t at = piece - 8; at <= piece + 1; ++at) {
+        const std::string content = ShortLines(at) + " needle\n" + ShortLines(2 * piece) + " needle";
+        const auto hits = Search("needle", fifWholeWords, content);
+        ASSERT_EQ(hits.size(), 2u) << at;
+        EXPECT_EQ(hits[0].line, static_cast<std::int32_t>(1 + at / 41)) << at;
+        EXPECT_EQ(hits[1].line, static_cast<std::int32_t>(2 + at / 41 + 2 * piece / 41)) << at;
+        EXPECT_EQ(hits, PlainHits("needle", fifWholeWords, content)) << at;
+    }
+    // A line longer than two pieces is still shown from its start, and the next line is counted.
+    const std::string longLine = "head\n\tx " + std::string(2 * piece, 'q') + " needle\nneedle";
+    const auto hits = Search("needle", fifWholeWords, longLine);
+    EXPECT_EQ(Lines(hits), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(hits, PlainHits("needle", fifWholeWords, longLine));
+    std::mt19937 random(64);
+    const std::string mixed = MixedContent(random, 3 * piece);
+    for (int options : {0, int(fifWholeWords)})
+        EXPECT_EQ(Search("ld", options, mixed), PlainHits("ld", options, mixed)) << options;
+}
+
+// Nothing of one file reaches the next: no line number, no carried bytes, no head of a long line.
+TEST_F(FindInFilesEngine, OneEngineStartsEachFileAfresh) {
+    const std::size_t piece = KvFindInFilesEngine::kLineHeadLength;
+    const std::string contents[] = {
+        "a\nb\n" + std::string(3 * piece, 'z') + " needle",
+        // A CR at the end of one file and an LF at the start of the next are two line ends.
+        "needle\r",
+        "\nneedle",
+        "",
+        std::string(piece, ' ') + "needle",
+        // The word is not put together from the end of one file and the start of the next.
+        "x needle, need",
+        "le needle\n",
+    };
+    RecordingSink sink;
+    KvFindInFilesEngine engine(sink, "needle", 0, piece);
+    std::vector<Hit> expected;
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        const std::string file = Put("f" + std::to_string(i) + ".st", contents[i]);
+        engine.SearchFile(file);
+        for (const Hit& h : PlainSearch(file, "needle", 0, contents[i]))
+            expected.push_back(h);
+    }
+    EXPECT_EQ(Lines(sink.hits), (std::vector<std::int32_t>{3, 1, 2, 1, 1, 1}));
+    EXPECT_EQ(sink.hits, expected);
+    EXPECT_EQ(engine.HitCount(), 6);
+    EXPECT_FALSE(engine.Refused());
 }
 
 TEST_F(FindInFilesEngine, FoldersAndMasks) {
